A shell tree node whose parent folder cannot be bound loses its shell behaviour. A drop onto it is refused with E_FAIL, and it sorts among its siblings by its text instead of in shell order. The node's absolute list still names the place, so such nodes should take drops where the namespace allows them, and should sort in shell order where the namespace can compare them.

Both DropTarget and operator< depend on the folder of the parent node. In DropTarget, a child without that folder ends in E_FAIL, although the root, a few lines above, is resolved by the desktop through its absolute list. In operator<, a missing folder sends the pair to QTreeWidgetItem::operator<, the same path that nodes without any shell data take. In both places a failed bind of the parent is treated as if the node had no place in the namespace, yet the child still has an absolute list that the desktop can be asked about.

I therefore use the desktop as the second choice in both functions. DropTarget first asks the parent's folder, if there is one, and returns that folder's answer as it stands. A refusal from a bound folder is a real answer, so I do not retry it through the desktop. The root and a child without a parent folder then share the existing desktop call. For ordering, CompareAbsoluteIdLists already gives the desktop's order of two absolute lists, so operator< can use it without a second comparison routine. Falling back to the bytes of the relative lists would be simpler, but for the user that order is worse than the text order they get today.

Take a parent with absolute list [a,b] whose folder does not bind, and a child with relative list [c]. Today DropTarget returns E_FAIL without asking anyone. With the change, the desktop's GetDropTarget receives [a,b,c], and its result is returned, whether that is a target or a failure. For two children [c] and [d] of that parent, operator< now compares their texts. Afterwards it compares [a,b,c] with [a,b,d], and a result of 1 gives false even if the text of the first node sorts earlier.

Two edge cases need care. CompareAbsoluteIdLists reports an incomparable pair as kNotComparable, which is 0x7FFFFFFF and therefore positive, so a plain test for a negative order would silently read it as "not less". I check for it first and keep the text comparison for such a pair. The other case is a child whose combined list does not fit and is nil. A nil list names nothing, so DropTarget keeps returning E_FAIL for that child instead of handing the list to the desktop. Top-level nodes and nodes without shell data stay with Qt's comparison, and the root's drop still goes to the desktop.

The drop code in the tree already checks both the result code and the target pointer, so a failure from the desktop needs no new handling there. A test should use a namespace in which the parent's bind fails, and pin down that the desktop receives the child's absolute list for a drop and that siblings follow the desktop's order. It should also check that an incomparable pair falls back to text, and that a bound parent's refusal is returned without a second attempt.

@@ -2,7 +2,8 @@
  * Stores each shell tree node's data pointer in a role of column 0, and computes a node's absolute
  * list, parent folder and own folder on demand, caching each until Reset. A child binds through
  * its parent node's folder, so folders chain down from the root, and node order compares relative
- * lists in the parent's folder.
+ * lists in the parent's folder. Where a parent's folder cannot be bound, drops and node order go
+ * through the desktop with absolute lists instead.
  */
 #include "kits/shell/SkShTreeData.h"
 
@@ -87,22 +88,29 @@
 HRESULT TSkShTreeData::DropTarget(std::unique_ptr<IDropTarget> &target)
 {
     target.reset();
-    // The root has no parent node, so the desktop resolves its absolute list.
-    if (!m_parent) {
-        // The root: through the desktop.
-        return ShellNamespace::Instance().Desktop()->GetDropTarget(AbsoluteIdList(), target);
-    }
-    const PShellFolder parent = ParentFolder();
-    return parent ? parent->GetDropTarget(m_relative, target) : E_FAIL;
+    // A child asks its parent node's folder, and a refusal from there is final.
+    const PShellFolder parent = m_parent ? ParentFolder() : nullptr;
+    if (parent) return parent->GetDropTarget(m_relative, target);
+    // The root has no parent node, and a child's parent folder may fail to bind: the desktop
+    // resolves the absolute list of either. A child whose list is nil names no place.
+    const TItemIdList abs = AbsoluteIdList();
+    if (m_parent && abs.IsNil()) return E_FAIL;
+    return ShellNamespace::Instance().Desktop()->GetDropTarget(abs, target);
 }
 
 bool TSkShTreeNode::operator<(const QTreeWidgetItem &other) const
 {
     TSkShTreeData *a = ShTreeDataOf(this), *b = ShTreeDataOf(&other);
-    // Only shell nodes whose data has a parent are ordered by that parent's folder; top-level and
-    // plain nodes, or a parent without a folder, fall back to Qt's text comparison.
-    const PShellFolder folder = a && b && a->Parent() ? a->Parent()->Folder() : nullptr;
-    if (!folder) return QTreeWidgetItem::operator<(other);
+    // Only shell nodes whose data has a parent are ordered by the namespace; top-level and plain
+    // nodes keep Qt's text comparison.
+    if (!a || !b || !a->Parent()) return QTreeWidgetItem::operator<(other);
+    const PShellFolder folder = a->Parent()->Folder();
+    if (!folder) {
+        // Without the parent's folder the desktop orders the absolute lists; a pair it cannot
+        // compare is ordered by its text.
+        const int order = CompareAbsoluteIdLists(a->AbsoluteIdList(), b->AbsoluteIdList());
+        return order == kNotComparable ? QTreeWidgetItem::operator<(other) : order < 0;
+    }
     const HRESULT hr = folder->CompareIDs(0, a->Relative(), b->Relative());
     // If CompareIDs fails, the pair is ordered by the bytes of their relative lists.
     return SUCCEEDED(hr) ? ShortResult(hr) < 0 : TItemIdList::CompareBytes(a->Relative(), b->Relative()) < 0;
